When BRIDGE_UI_SHOTS names a folder, the UI reading tests save a picture of every window they look at, but nothing ties a reported cut to its picture. The failure line gives only the command, the window's name and the text, and the picture does not show which control is meant. I want each cut's line to name the saved picture, and the picture to frame the cut control in red, or the whole window when its title or screen position is at fault. The Import dialog's pictures must also be saved when the folder does not exist yet.

`FindCuts` turns each fault into one string: the caller's `where`, the reason, and the first 60 characters of the text. That is enough to fail the test, but it drops the one thing a person fixing the layout wants next, which is where in the window the control sits. The position is even computed, as `inside`, for the check against the window's edge, and then forgotten.

The pictures are made separately. `Look` calls `FindCuts` first and only afterwards builds a file name from `shot_count_` and the window's name, so the report cannot mention it. The menu test pictures every window it looks at, and many of those files probably show the same dialog under different numbers. Matching a line such as "cut (180 wanted, 150 given)" to its file means opening pictures until one looks right, and a text that misses its room by a few pixels is hard to spot even in the right one.

The fix is to keep the position with the line and to make the picture in the same step. I introduce a small struct `Cut`, holding the line and the control's rectangle in the window, and have `FindCuts` collect those. A helper, `ReadWhole`, then runs `FindCuts`, takes the picture if a path is given, draws the frames and passes the finished strings on. Both tests still gather plain strings, so what they do with the report afterwards needs no change.

Inside `FindCuts` I want to avoid passing a rectangle through every call of the `cut` lambda. The lambda already captures by reference, so a local `control` declared before it and set for each visible widget is enough. It is null until the widget loop starts, which is the right value for faults of the window itself. It also takes over from `inside` in the edge check, with the same `mapTo` origin and the same size, so the comparison with `window.width() + 1` and `window.height() + 1` gives the same answer.

I considered naming the picture in `where` before calling `FindCuts`, which would need no struct. That would name a file before knowing whether it was written, and it still would not show which control is cut. With the helper, the name is appended only when `QPixmap::save` returns true, so a line never points to a file that failed to save. I do not turn a failed save into a test failure, because pictures are an aid for the reader and today a failed save is ignored.

The frame has to stay visible and must not cover the text it points at. I draw it one pixel outside the control. `drawRect` with a one-pixel pen paints its right and bottom lines at x plus width and y plus height, so shifting only the top left corner by -1 puts all four sides just outside. For a control that reaches the window's edge this would fall off the picture, so the control is first intersected with the window's rectangle shrunk by one pixel on each side.

A rectangle that does not meet that room needs an answer as well. A null one, from a title or screen fault, and one lying entirely outside the window both fall back to the room itself, which gives a frame along the picture's border. That suits both cases: `grab` does not include the title bar, so there is nothing more exact to point at.

Take a 400x200 window with a 20x20 label at (10, 10) whose text needs far more than 20 pixels. Today the line says so many pixels wanted and 20 given, then the text, and the picture shows a clipped label with no mark. With the new lines the same sentence is followed by ", see " and the picture's path, and the picture has a red frame from (9, 9) to (30, 30). A second label at x 300, 200 wide, has its right edge at 499, which is past 401, so it is reported as running past the window's edge. Its frame runs from x 299 to x 399, the last column of the picture.

When BRIDGE_UI_SHOTS is not set, the path is empty, no picture is taken and each line reads exactly as it does now. In `Look` the counter still goes up only when there is a folder, so the picture names keep their numbering. The order of work stays too: the window is read for cuts before it is grabbed.

The Import dialog's test has a gap of its own. It saves straight into the folder the variable names without making it, and `save` reports a missing folder only through a return value that is ignored. Run alone against a new folder, that test leaves no pictures and says nothing. A `mkpath` right after the variable is read closes this, and it matters more now, since a line can only name a picture that was saved.

The drawing should be pinned down by a test of its own, because the two existing tests expect no cuts and so would never exercise it. The new test builds the window described above with a third label that has ample room. It checks that the two faulty labels get one line each and the roomy one gets none, that the saved image has the window's size, and that pixels on the expected frames are pure red while the corner beside the roomy label is not. It also reads the window without a picture and requires every pictured line to be the plain line plus the path.

That test should not depend on fonts or on the name of the test program. The title bar text probably includes the program's name, so a long name could add a title fault at 400 pixels. For that reason I count lines by label text and do not fix a total, and the window's border frame such a fault would draw does not touch the pixel that must not be red. The labels' widths leave a wide margin either way. The opening comment should also say what the pictures now carry.

@@ -4,7 +4,8 @@
 // message boxes and questions show for real (the prompt start-up installs). Each dialog is looked
 // at as it opens, then given OK once (a wizard its Next), so the messages its checks show are
 // looked at too; a question is answered OK or Yes. Pictures of every window go to the folder
-// BRIDGE_UI_SHOTS names.
+// BRIDGE_UI_SHOTS names, each cut control framed in red; the line that reports a cut then names
+// its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,14 +14,18 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -66,12 +71,20 @@
   return program.isEmpty() || program == title ? title : title + QString::fromUtf8(" \u2014 ") + program;
 }
 
+// One cut: the line that reports it, and the control's place in the window (null when the
+// window itself is at fault: its title, or its place on the screen).
+struct Cut {
+  std::string line;
+  QRect control;
+};
+
 // Where a window cuts what it shows: the title beside an icon and three buttons (about 100
 // pixels), each text with less room than it asks, a control past the window's edge, the window
 // past the screen's.
-void FindCuts(QWidget& window, const std::string& where, std::vector<std::string>& cuts) {
+void FindCuts(QWidget& window, const std::string& where, std::vector<Cut>& cuts) {
+  QRect control;  // the control being read; null while the window itself is
   const auto cut = [&](const std::string& why, const QString& text) {
-    cuts.push_back(where + ": " + why + " \"" + Utf8(text.left(60)) + "\"");
+    cuts.push_back({where + ": " + why + " \"" + Utf8(text.left(60)) + "\"", control});
   };
   QFont bold = window.font();
   bold.setBold(true);
@@ -84,6 +97,7 @@
     cut("past the " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " screen", window.windowTitle());
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->window() != &window) continue;
+    control = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     QString text;
     int wanted = 0;
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -106,10 +120,30 @@
     }
     if (wanted > w->width() + 1)
       cut("cut (" + std::to_string(wanted) + " wanted, " + std::to_string(w->width()) + " given)", text);
-    const QRect inside(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (!text.isEmpty() && (inside.right() > window.width() + 1 || inside.bottom() > window.height() + 1))
+    if (!text.isEmpty() && (control.right() > window.width() + 1 || control.bottom() > window.height() + 1))
       cut("runs past the window's edge", text);
   }
+}
+
+// Adds the line of each of the window's cuts to `cuts`. Where `picture` names a file, the window's
+// picture is saved there with a red frame round each cut control (along the picture's border when
+// the window itself is at fault), and each line names it once it is saved.
+void ReadWhole(QWidget& window, const std::string& where, const std::string& picture, std::vector<std::string>& cuts) {
+  std::vector<Cut> found;
+  FindCuts(window, where, found);
+  std::string named;
+  if (!picture.empty()) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // A frame runs one pixel outside its control: kept to this room, it stays in the picture.
+    const QRect room = window.rect().adjusted(1, 1, -1, -1);
+    for (const Cut& cut : found)
+      painter.drawRect((cut.control.intersects(room) ? cut.control & room : room).adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (shot.save(QString::fromStdString(picture))) named = ", see " + picture;
+  }
+  for (const Cut& cut : found) cuts.push_back(cut.line + named);
 }
 
 // Looks at every modal window on each turn of the event loop: checked and pictured as it opens,
@@ -178,10 +212,9 @@
     seen.insert(name);
     // Each showing of a message is a box of its own, placed afresh: every one is looked at.
     if (auto* box = qobject_cast<QMessageBox*>(&window)) ++message_showings[Utf8(box->text())];
-    FindCuts(window, command_ + " " + name, cuts);
-    if (shots_.empty()) return;
-    std::string file = shots_ + "/" + std::to_string(++shot_count_) + "_" + name + ".png";
-    window.grab().save(QString::fromStdString(file));
+    const std::string picture =
+        shots_.empty() ? "" : shots_ + "/" + std::to_string(++shot_count_) + "_" + name + ".png";
+    ReadWhole(window, command_ + " " + name, picture, cuts);
   }
   std::string shots_;
   std::string command_;
@@ -221,6 +254,41 @@
 };
 
 }  // namespace
+
+// What the two tests below report with: a label with too little room and one past the window's
+// edge each get a line naming the picture and a red frame in it, a label with room neither.
+TEST_F(EveryWindowReadsWholeUiTest, ACutControlIsFramedInThePictureItsLineNames) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel narrow("Too long a text for its box", &window);
+  narrow.setGeometry(10, 10, 20, 20);
+  QLabel whole("Whole", &window);
+  whole.setGeometry(10, 60, 300, 40);
+  QLabel past("Past", &window);
+  past.setGeometry(300, 120, 200, 40);
+  const std::string picture = TestFolder("framed_cuts") + "window.png";
+  std::vector<std::string> plain, pictured;
+  ReadWhole(window, "here", "", plain);
+  ReadWhole(window, "here", picture, pictured);
+  const auto lines = [&plain](const std::string& text) {
+    return std::count_if(plain.begin(), plain.end(), [&text](const std::string& line) {
+      return line.find("\"" + text + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(lines("Too long a text for its box"), 1);
+  EXPECT_EQ(lines("Past"), 1);
+  EXPECT_EQ(lines("Whole"), 0);
+  ASSERT_EQ(pictured.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(pictured[i], plain[i] + ", see " + picture);
+  const QImage image(QString::fromStdString(picture));
+  ASSERT_TRUE(image.size() == window.size());
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(image.pixel(9, 9), red);
+  EXPECT_EQ(image.pixel(30, 30), red);
+  EXPECT_EQ(image.pixel(299, 140), red);
+  EXPECT_EQ(image.pixel(399, 140), red);
+  EXPECT_NE(image.pixel(9, 59), red);
+}
 
 TEST_F(EveryWindowReadsWholeUiTest, EveryWindowTheMenusOpenReadsWholeOnA1024By768Screen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -325,6 +393,7 @@
       {"does_not_read", Encoded("WINDOWS-1250", "1,Szűcs;Nagy László\r\n"), "UTF-8"},
   };
   const char* shots = std::getenv("BRIDGE_UI_SHOTS");
+  if (shots != nullptr && *shots != 0) QDir().mkpath(QString::fromStdString(shots));
   std::vector<std::string> cuts;
   for (const int language : {Lang_Chinese, Lang_English}) {
     LegacyCodePage_SetChinese(language == Lang_Chinese ? 1 : 0);
@@ -351,9 +420,10 @@
       QApplication::processEvents();
       const std::string where = LangName(language) + " " + file.name;
       EXPECT_TRUE(d.findChild<QLabel*>(QString::number(CDlgSignupList_Import::kIdEncodingNote))->isVisible()) << where;
-      FindCuts(d, where, cuts);
-      if (shots != nullptr && *shots != 0)
-        d.grab().save(QString::fromStdString(std::string(shots) + "/import_" + LangName(language) + "_" + file.name + ".png"));
+      const std::string picture = shots != nullptr && *shots != 0
+                                      ? std::string(shots) + "/import_" + LangName(language) + "_" + file.name + ".png"
+                                      : "";
+      ReadWhole(d, where, picture, cuts);
     }
   }
   LegacyCodePage_SetChinese(-1);
